When an interpolated position in the key-chain walk test differs from its sample, the failure shows two numbers but not the key, the component or the stored row data behind them. Make those failures identify all of this, so a bad row can be told from a bad sub-key.

The loop over the three components compares Interpolate for bone 0 and bone 1 with the samples in desc, using bare EXPECT_DOUBLE_EQ checks. On a mismatch, GoogleTest prints the argument expressions as they are written, such as Interpolate(block, row, c0, 0.5, i), together with the two doubles. The values of k, i and row are not printed. Nothing says which u and f the block holds either, although the result of Interpolate depends on them, so finding the cause means rerunning under a debugger.

I want the message to carry the inputs as well as the result. A small DescribeRow helper beside Interpolate can return the channel number, the row number and the row's u and f. It also gives the following row's pair, because that pair decides the step when x is not 0. The helper has to follow the same rule for the last row of the last block: that row has no successor, and reading row b + 1 there would run past the rows. So it adds the next row only when the block is not the last or b is below R().

A single SCOPED_TRACE at the top of the component loop covers the existing checks for both bones without touching their expressions or expected values. Streaming a message onto each check would build the text only on failure, but it would repeat the key and component three times. The trace builds a short string on each pass, which is negligible for a loop this small. u and f are uint8_t, so I pass them through std::to_string, which promotes them to int; streaming them directly would print raw characters.

Take three rows per block and key 4, which is row 1 of the second block. By the writer's documented encoding, that row holds u 1 and f 0. Today a mismatch in component 1 gives the two doubles and their expressions under the rowsPerBlock trace, but not the key or the component. With the trace it also says "key 4, component 1" and, for bone 0, "channel 0, row 1 (u 1, f 0), next row 2 (u 2, f 0)". For key 7, the final key, the text stops after its own row. If those pairs are as expected and the value is still wrong, suspicion moves to the sub-keys or their offset. The new text appears only when a check fails, so it needs no test of its own.

@@ -82,6 +82,19 @@
   return component(row.u) + (component(row.u + 1) - component(row.u)) * (v + w);
 }
 
+// The rows Interpolate reads for channel c at row b, for failure messages: the row's own pair and,
+// unless the row is its own successor, the following row's.
+std::string DescribeRow(const KeyBlockView& block, uint32_t b, uint32_t c) {
+  const auto pair = [&](uint32_t r) {
+    const KeyRow row = block.Row(r, c);
+    return "row " + std::to_string(r) + " (u " + std::to_string(row.u) + ", f " +
+           std::to_string(row.f) + ")";
+  };
+  std::string text = "channel " + std::to_string(c) + ", " + pair(b);
+  if (!block.IsLast() || b < block.R()) text += ", next " + pair(b + 1);
+  return text;
+}
+
 TEST(KeyChain, WalkFindsEveryKeyAndRowsInterpolateTheSamples) {
   const tools::KeyChainDesc desc = ThreeBones(1);
   for (uint32_t rowsPerBlock : {1u, 3u, 7u, 8u, 20u}) {
@@ -108,6 +121,9 @@
       ASSERT_EQ(block.Kind(c1), KeyChannelKind::kAnimated12);
       const uint32_t next = k + 1 < kKeys ? k + 1 : k;
       for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "key " << k << ", component " << i
+                                          << "\nbone 0 position: " << DescribeRow(block, row, c0)
+                                          << "\nbone 1 position: " << DescribeRow(block, row, c1));
         EXPECT_DOUBLE_EQ(Interpolate(block, row, c0, 0.0, i), desc.bones[0].position.q6[k][i]);
         EXPECT_DOUBLE_EQ(Interpolate(block, row, c0, 0.5, i),
                          (desc.bones[0].position.q6[k][i] + desc.bones[0].position.q6[next][i]) / 2.0);
